The list of the drive chooser shows nothing but mount points. A user about to pick a volume cannot see how full it is, and a chosen volume that has since been unmounted looks like any other entry. When the mouse rests on a drive in the open list, a tooltip should give its free space, its size and the free share, for example "120.0 GB free of 500.0 GB (24%)". It should read "Not mounted" for a volume that is gone, and "Free space unknown" when no figures can be had. Opening the list must not get slower because of this.

Today BuildList fills the box with a single call per drive, `box->addItem(ToQString(drive))`. That gives each entry a text and nothing else. When the mouse rests on an entry, Qt sends a tooltip event to the list's viewport, and the view looks for tooltip data on the entry. There is none, so no tooltip appears.

That matters because a drive here is a mounted volume on which a scan starts. How full each volume is helps the user decide which one to pick, and the list is where that choice is made. There is a second gap as well. The chosen volume stays listed after it has been unmounted, as the header of the control promises, and the entry's text is still just the mount point, so nothing tells the user that it is gone.

The obvious approach is to set tooltip data on each entry inside BuildList. I decide against it because BuildList runs every time the list opens, through showPopup. It would then query every volume's file system at each opening, and a network volume that answers slowly would hold up the whole list, even for a user who wants a local disk. The figures would also be as old as the list.

Putting the figures into the entry's text would be worse. The text is what the closed box displays, and the accessibility header describes the chosen drive as the value that a screen reader gets. Both would change for everybody, so the text has to stay the bare mount point.

I therefore answer the tooltip event itself. TDriveBox installs itself as an event filter on the list's viewport, next to the place where it already gives that viewport a window handle and its own window procedure. The filter handles QEvent::ToolTip on that viewport and passes everything else to the base class. Only the drive under the mouse is queried, and only once the mouse has rested on it.

The window procedure in FListProc is not the right place for this, although it already watches the same viewport. It deals in messages such as WM_LBUTTONDOWN, and the message constants of the platform header include none for a tooltip. A Qt event filter is the direct way to reach this event, and the handling of the double-click's second press stays as it is.

To query a volume I need its mount point byte for byte. The entry's text will not do, because ToQString decodes UTF-8 and a mount point need not be valid UTF-8. A path with a stray byte would come back with a replacement character and name a different file. So BuildList also stores the raw bytes with each entry, as the user data that addItem accepts as its second argument. The displayed text is produced exactly as before.

The mount check has to come before the query for space. When a volume is unmounted, its mount point often survives as an empty directory, and std::filesystem::space would then report the figures of the file system around it. They would look plausible and be wrong. DriveRoomText therefore looks the path up in CurrentVolumes first and answers "Not mounted" if it is absent. The drives come sorted and each once, so a binary search is enough.

For the free figure I take `available` from the space_info and not `free`. The latter includes blocks that some file systems reserve for the administrator, which an ordinary user cannot fill. If the query fails, or if the capacity is 0, as a virtual or FUSE volume may report, the tooltip says "Free space unknown". The check for 0 also keeps the percentage from dividing by zero.

Take a mounted volume at /mnt/data with a capacity of 536870912000 bytes, of which 128849018880 are available. With the present lines, resting on its entry shows nothing. With the new ones, both numbers are formatted in units of 1024 with one decimal, and the tooltip reads "120.0 GB free of 500.0 GB (24%)". If /mnt/data is the chosen drive and has been unmounted, the present lines again show nothing, whereas the new ones give "Not mounted", even if the directory still exists.

The percentage is cut to a whole number, so a volume with 3 GB left of 500 shows 0%. I accept that, because the exact amount stands beside it. It is computed in floating point, so multiplying by 100 cannot overflow on a very large volume. The sizes use the C locale so that the numbers match the English words around them.

The handler runs inside CallGuarded, as every entry from Qt into framework code should, so an exception from reading the mount table never crosses a Qt frame. The filter returns true for the tooltip event in any case, since the view has nothing to add. Where the mouse is over no entry, a tooltip still on display is hidden. Otherwise the tooltip is bound to the rectangle of its entry, so Qt takes it away when the mouse moves to another drive.

One cost remains: the query runs on the interface thread, so resting on a network volume whose server does not answer can block there. That is limited to the one drive the user points at. Moving the query to a worker thread would need handling for results that arrive after the list has closed, which seems too much for a tooltip.

A test can build a TDriveComboBox, open its list and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an entry. For "/" the text from QToolTip should contain "free of", provided that the root file system reports a capacity. For a chosen volume that is no longer mounted it should be "Not mounted". It is also worth checking that the entries' texts are still the plain mount points, and that a position below the last entry shows no tooltip.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -13,7 +17,30 @@
 
 namespace {
 
-// The list shows the drives; opening it reads them again. The first press of a double-click
+// A number of bytes as the list's tooltips show it, in units of 1024: "1.5 GB".
+QString SizeText(std::uintmax_t Bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(Bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the tooltip of the drive mounted at Root says: the room on it as it is now.
+QString DriveRoomText(const String& Root) {
+  // The mount table is asked first: the directory a volume was mounted on may outlive the
+  // mount, and its space would be that of the file system around it.
+  const auto volumes = CurrentVolumes();
+  const std::vector<String>& drives = volumes->Drives();
+  if (!std::binary_search(drives.begin(), drives.end(), Root)) return QStringLiteral("Not mounted");
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(Root, error);
+  // Some file systems keep no count of their space and report a size of 0.
+  if (error || room.capacity == 0) return QStringLiteral("Free space unknown");
+  // What the user can fill, without the blocks reserved for the administrator.
+  const double share = 100.0 * static_cast<double>(room.available) / static_cast<double>(room.capacity);
+  return QStringLiteral("%1 free of %2 (%3%)")
+      .arg(SizeText(room.available), SizeText(room.capacity), QString::number(static_cast<int>(share)));
+}
+
+// The list shows the drives; opening it reads them again. While the mouse rests on a drive in
+// the list, a tooltip tells the room on it. The first press of a double-click
 // on the box opens the list; the second, landing on the list over the box itself soon after,
 // closes it again and counts as the box's double-click.
 class TDriveBox : public QComboBox {
@@ -25,6 +52,8 @@
         })) {
     FList = CreateWindowHandle(view()->viewport());
     FOldListProc = SetWindowLongA(FList, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FListProc));
+    // For the tooltips of the drives, which no window message asks for.
+    view()->viewport()->installEventFilter(this);
     // The list has the chosen drive selected also while it is closed: that is how a screen
     // reader learns which drive is chosen.
     connect(this, &QComboBox::currentIndexChanged, view(), [this](int Index) {
@@ -41,6 +70,14 @@
     FOpenedAt = GetMessageTime();
     FOpened = true;
     QComboBox::showPopup();
+  }
+  // A drive is asked for its room only when its tooltip is due: a network volume may be slow
+  // to answer, and opening the list must not wait for it.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || Watched != view()->viewport())
+      return QComboBox::eventFilter(Watched, Event);
+    CallGuarded([this, Event] { ShowDriveTip(*static_cast<QHelpEvent*>(Event)); });
+    return true;
   }
 
 private:
@@ -59,6 +96,18 @@
     // Posted: what the double-click starts runs once the list has closed.
     PostMessageA(FControl->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x(), at.y()));
     return true;
+  }
+
+  // Shows the tooltip of the drive under the mouse, until the mouse leaves its entry; where
+  // there is no entry, there is no tooltip.
+  void ShowDriveTip(const QHelpEvent& Help) {
+    const QModelIndex entry = view()->indexAt(Help.pos());
+    if (!entry.isValid()) {
+      QToolTip::hideText();
+      return;
+    }
+    const String root = entry.data(Qt::UserRole).toByteArray().toStdString();
+    QToolTip::showText(Help.globalPos(), DriveRoomText(root), view()->viewport(), view()->visualRect(entry));
   }
 
   TDriveComboBox* FControl;
@@ -107,8 +156,10 @@
   FDrives = std::move(drives);
   auto* box = static_cast<QComboBox*>(Widget());
   box->clear();
+  // Each entry also holds its mount point byte for byte, for its tooltip: the text shown
+  // cannot give back a name that is not valid UTF-8.
   for (const String& drive : FDrives)
-    box->addItem(ToQString(drive));
+    box->addItem(ToQString(drive), QByteArray::fromStdString(drive));
   ShowDrive();
 }
 
